The fault tests cover an audio server that accepts the connection and never answers, but not an alarm that is stopped while the player still waits for that server. Please cover this case. Stopping must not hold up the caller, the sound's thread must still end, and no failure may be reported for a sound that was already stopped. Otherwise a dismissed alarm could freeze the window or raise a late error.

The slot list has theServerNeverAnswers() for a server that stays silent, and that function ends by requiring that longest, the caller's worst stall, is under 1000 ms. As its name suggests, it probably lets the wait run out and looks at the failure that follows. The slots near it are about a server that dies or has no output. None of these names covers a close() issued while the connection is still pending, although that is an ordinary thing to do when an alarm appears and its sound does not come.

The player's interface makes definite promises here. close() stops playing and forgets the sound, a failure not yet reported stays unreported, and the caller's thread never waits on the server. A silent server is the hardest setting for all three, because the sound's thread is held by something that will not release it until its own time limit passes. If close() joined that thread, the window would stall. If the thread's result were still delivered afterwards, the user would see an error about an alarm already dismissed.

I prefer a separate slot to a longer theServerNeverAnswers(). That test needs the wait to run out, and this one needs it interrupted, so each should have its own child process, socket and player. SilentServer and audioThreads() already provide what the scenario needs. The test first waits until a sound thread exists, then gives it 200 ms to reach the server, and checks isPlaying() before calling close(). Without that check the case could pass on a sound that had already ended. The 200 ms does not prove that the thread is inside the connection, but the expectations hold wherever the thread is at that moment.

After close(), isPlaying() must be false at once, and the call itself must take less than 1000 ms, the same bound the neighbouring test puts on stalls. The thread may need longer, since it is probably bound by its own connection timeout, so the test allows it 60000 ms to disappear. Only then does it run the event loop for another 500 ms and look at reported. A failure is handed over on the caller's thread, so checking right after close() would miss one that is still queued. Waiting for the thread also keeps the player's destructor from hiding a thread that never ends.

Suppose close() waited 5000 ms for the thread. No check in theServerNeverAnswers() that I know of measures that call, so the regression would probably go unnoticed. In the new slot closing would be 5000, and the check against 1000 fails. Suppose instead that close() returned in 2 ms but the failure still arrived when the connection timed out. Then closing passes, reported becomes true, and the last check fails. With the behaviour the interface promises, closing is small, the thread count returns to 0 and reported stays false.

@@ -210,6 +210,7 @@
     void theServerDiesBeforeTheSoundStarts();
     void theServerHasNoOutput();
     void theServerNeverAnswers();
+    void aSoundIsClosedWhileTheServerIsSilent();
 
 private:
     static QString released(const TMediaPlayer& player, const QString& server = {});
@@ -468,6 +469,37 @@
     QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
 }
 
+// The same silent server, but the sound is stopped before the wait for it is over, as when the
+// alarm is dismissed: close() does not wait for the server, the sound's thread still ends, and the
+// failure it would have met is not reported.
+void TstMediaPlayerFaults::aSoundIsClosedWhileTheServerIsSilent()
+{
+    IN_A_CHILD_PROCESS();
+    const QString socket = tmp_.filePath(QStringLiteral("zitto"));
+    const SilentServer server(socket);
+    QVERIFY(server.listening());
+    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
+
+    TMediaPlayer player(QStringLiteral(VIGLA_SOUND_MODULE));
+    player.setFileName(ding_);
+    bool reported = false;
+    player.setFailureReport([&reported](const DeviceError&) { reported = true; });
+    player.play();
+    QVERIFY2(QTest::qWaitFor([] { return audioThreads() > 0; }, 10000), "no audio thread");
+    QTest::qWait(200); // time for the thread to reach the server
+    QVERIFY(player.isPlaying());
+
+    QElapsedTimer clock;
+    clock.start();
+    player.close();
+    const qint64 closing = clock.elapsed();
+    QVERIFY(!player.isPlaying());
+    QVERIFY2(closing < 1000, qPrintable(QString::number(closing)));
+    QVERIFY2(QTest::qWaitFor([] { return audioThreads() == 0; }, 60000), "the audio thread is left after a minute");
+    QTest::qWait(500); // a report still on its way would arrive now
+    QVERIFY(!reported);
+}
+
 QString TstMediaPlayerFaults::killedWhileTheLongSoundPlays(TMediaPlayer& player, PrivateServer& server)
 {
     player.setFileName(longSound_);
